Two of the dialog placement tests are harder to read and diagnose than they need to be. The lookup checks in `LinesPerDialogName` spread each successful lookup over two statements and share one result rectangle, so one check runs on what an earlier one left behind. The work-area fitting test keeps its cases in a table, so every failure points at the same loop line and names only the position of the place. Simplify both so that each case is one self-contained assertion that identifies itself when it fails. Keep all present inputs and expected values.

`FindDialogPlacement` returns whether the name is found and delivers the rectangle through an out parameter. A successful lookup in `LinesPerDialogName` therefore takes an `EXPECT_TRUE` on the call followed by an `EXPECT_EQ` on `r`. This pair appears twice, once for `FpsForm` and once for the damaged line of `X`. All three lookups write to the same `r`, so a reader of the last comparison has to trace which call filled it.

The fitting test has a different form of the same awkwardness. It declares an anonymous struct with `place`, `least` and `fitted`, fills an array of five cases, and loops over it with a single `EXPECT_EQ`. The struct and the loop exist only so that `frame` and `work` need not be repeated in each call. The price is paid on failure: the reported line is the same for all five cases, the reported expressions are `c.place`, `c.least` and `c.fitted`, and only the streamed x and y tell which case it was. The least size, which decides two of the cases, is not in that message.

For the lookups I want a small function in the anonymous namespace, `FoundPlacement`, which takes the list and the name, expects the search to succeed and returns the rectangle. A successful lookup then becomes one `EXPECT_EQ`. The function streams the name into its own `EXPECT_TRUE`, because that assertion's line number is shared by its callers. A void helper that also compared the rectangle would be shorter to call, but then the comparison would report the helper's line too. Returning the value keeps the comparison at the place where the expected numbers stand.

One detail must not get weaker here. Today `r` probably still holds `QRect(1, 2, 3, 4)` when the damaged line `X,12,abc` is looked up, so the expected `QRect(12, 0, 0, 0)` really shows that the missing numbers are written as 0. If the helper started from a default `QRect`, whose position and size are already 0, a search that set only the left edge would pass unnoticed. I therefore start from `QRect(-1, -2, 30, 40)`, which shares no number with either expected rectangle. A search that wrote only 12 and left the other three numbers alone would give `QRect(12, -2, 30, 40)`, and the check would fail, just as it would fail today with `QRect(12, 2, 3, 4)`. With the program behaving as documented, both forms get `QRect(12, 0, 0, 0)`.

The lookup of `fpsform` has to fail, so it does not fit a helper that expects success. It keeps its direct `EXPECT_FALSE` call and a local `r` that nothing reads afterwards. Returning a found flag together with the rectangle would cover this case too, but it would bring back the second thing to check at each call, which is what I want to get rid of.

For the fitting test, a local lambda `fit` that captures `frame` and `work` does the table's job with less machinery. Each case becomes a plain `EXPECT_EQ` with its place and least size as arguments. Take the first case: `QRect(329, -43, 707, 855)` with least size `QSize(600, 500)` must give `QRect(329, 0, 707, 739)`, since the work area is 768 high and the frame takes 28 above and 1 below. If it broke today, the message would add only `329,-43`; with `fit`, the failing expression itself contains the whole place and the least size, and the line number is that of the case. The streamed position is then redundant.

The five cases stay in their order with their numbers, and the two comments stay directly above the cases they explain. `EXPECT_EQ` does not stop the test, so one broken case still lets the others run, as in the loop. No further test is needed, because the same searches and fittings are compared with the same results. The helper needs only `QRect`, `QString` and `QStringList`, which the placement header already brings in, so there is no new include.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle of Name in List, which must have one. The search starts from
+// a rectangle that no test expects, so that a number it leaves unset shows.
+QRect FoundPlacement(const QStringList& List, const QString& Name)
+{
+    QRect r(-1, -2, 30, 40);
+    EXPECT_TRUE(FindDialogPlacement(List, Name, r)) << Name.toStdString();
+    return r;
+}
 
 TEST(DialogPlacement, CentredWithHalvesTruncatedTowardZero)
 {
@@ -20,13 +29,11 @@
     StoreDialogPlacement(list, QStringLiteral("FpsForm"), QRect(1, 2, 3, 4));
     StoreDialogPlacement(list, QStringLiteral("SetDelayForm"), QRect(5, 6, 7, 8));
     EXPECT_EQ(list, (QStringList{QStringLiteral("SetDelayForm,5,6,7,8"), QStringLiteral("FpsForm,1,2,3,4")}));
+    EXPECT_EQ(FoundPlacement(list, QStringLiteral("FpsForm")), QRect(1, 2, 3, 4));
+    // The name is compared with its letter case; a damaged line reads as 0.
     QRect r;
-    EXPECT_TRUE(FindDialogPlacement(list, QStringLiteral("FpsForm"), r));
-    EXPECT_EQ(r, QRect(1, 2, 3, 4));
-    // The name is compared with its letter case; a damaged line reads as 0.
     EXPECT_FALSE(FindDialogPlacement(list, QStringLiteral("fpsform"), r));
-    EXPECT_TRUE(FindDialogPlacement({QStringLiteral("X,12,abc")}, QStringLiteral("X"), r));
-    EXPECT_EQ(r, QRect(12, 0, 0, 0));
+    EXPECT_EQ(FoundPlacement({QStringLiteral("X,12,abc")}, QStringLiteral("X")), QRect(12, 0, 0, 0));
 }
 
 TEST(DialogPlacement, MovedInsideTheWorkArea)
@@ -44,21 +51,16 @@
 {
     const QRect work(0, 0, 1366, 768);
     const QMargins frame(1, 28, 1, 1);
-    const struct {
-        QRect place;
-        QSize least;
-        QRect fitted;
-    } cases[] = {
-        {QRect(329, -43, 707, 855), QSize(600, 500), QRect(329, 0, 707, 739)},
-        {QRect(10, 20, 320, 210), QSize(100, 100), QRect(10, 20, 320, 210)},
-        {QRect(-50, 700, 2000, 210), QSize(100, 100), QRect(0, 529, 1364, 210)},
-        // The small layout's place and size, the big layout's least size.
-        {QRect(400, 500, 300, 150), QSize(800, 700), QRect(400, 39, 800, 700)},
-        // Larger than the screen even at its least size: top-left corner shown.
-        {QRect(100, 100, 300, 300), QSize(500, 900), QRect(100, 0, 500, 900)},
+    const auto fit = [&](const QRect& place, const QSize& least) {
+        return FitDialogInside(place, least, frame, work);
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitDialogInside(c.place, c.least, frame, work), c.fitted) << c.place.x() << "," << c.place.y();
+    EXPECT_EQ(fit(QRect(329, -43, 707, 855), QSize(600, 500)), QRect(329, 0, 707, 739));
+    EXPECT_EQ(fit(QRect(10, 20, 320, 210), QSize(100, 100)), QRect(10, 20, 320, 210));
+    EXPECT_EQ(fit(QRect(-50, 700, 2000, 210), QSize(100, 100)), QRect(0, 529, 1364, 210));
+    // The small layout's place and size, the big layout's least size.
+    EXPECT_EQ(fit(QRect(400, 500, 300, 150), QSize(800, 700)), QRect(400, 39, 800, 700));
+    // Larger than the screen even at its least size: top-left corner shown.
+    EXPECT_EQ(fit(QRect(100, 100, 300, 300), QSize(500, 900)), QRect(100, 0, 500, 900));
 }
 
 } // namespace
